The string table tests can pass when the code under test is wrong. A line read without its terminator goes unnoticed once the text is nine characters or longer, and "the buffer is left as it was" is judged by its first few bytes. Reading a line longer than 255 characters by number is not tested, nor is the number right after the last line. The 32-string limit and the refused second load are judged by a few values. We want these cases checked in full, because callers pass fixed buffers and rely on these limits.

The weak point is the `Line` helper. It declares `char buffer[256] = {}`, copies the text "untouched" into it, calls `ReadStringTableLine` and returns the buffer as a `std::string`. The comment above it gives the intent: a call that leaves the buffer alone should be distinguishable from one that empties it. The helper does that, but it hides two other kinds of wrong result.

The first is a missing terminator. Because the array starts as zeros and only the first nine bytes are overwritten, every byte from index 9 on is already a terminator. If the call wrote text without ending it, a short line such as "one\n" would come back with the tail of "untouched" behind it and fail. A text of nine or more characters would look perfectly terminated, and a full 255-character line is where a terminator is most easily forgotten.

Take a line of 255 `a` characters and suppose the call writes only those. Under the present helper, index 255 is still zero from the initialiser, so the result is a correct-looking string of 255 characters. If the buffer starts full of `#` instead, index 255 still holds `#`, no terminator is found, and the result is 256 characters long. It then differs from the expected text.

The second hidden fault concerns the calls that must not touch the buffer: line 0, line -3 and file 6. Comparing with "untouched" looks at nine characters and the terminator after them. Suppose such a call wrote a zero at index 200: the present helper still returns "untouched" and the check passes. With a `#`-filled buffer the same call yields a string of 200 `#` characters, which is not equal to the 256 expected.

Both faults can be caught by one rule: fill all 256 bytes with a character that is not a terminator, and return the text up to the first terminator, or the whole buffer when there is none. `kUntouched` is that filling, so it is also the exact expected value for an unchanged buffer. The search is bounded by the size of the array, so a missing terminator gives a clean failed comparison instead of a read past the end.

I considered keeping "untouched", taking a snapshot of the array and comparing all the bytes afterwards. That needs the helper to return a second result, or to be told which calls are supposed to change nothing. An expectation about the terminator inside the helper has the same trouble, since an untouched buffer rightly has none. Returning a single string keeps each check a plain `EXPECT_EQ`. The `before` parameter goes away with the old filling, as the calls in these tests pass two arguments.

A better helper is of little use if no long line is ever read through it. The header defines a line as one read of at most 255 characters, up to and including the next line feed, so a longer line counts as two or more. For reading by number, that rule decides what every later number means, and it deserves its own test. I use a table of file texts and expected lines, the same shape that the list tests use, and it also asks for the number right after the last expected line.

The values follow from that rule. With 254 characters and a line feed, line 1 holds all 255 and line 2 is "z\n". With exactly 255 characters, line 1 is full, so the break is left over: line 2 is "\n" and "z\n" moves to line 3. The same holds when the break is a carriage return and line feed pair, which still comes back as one line feed. With 300 characters, line 2 is the remaining 45 and the line feed. A text of 600 characters without any break gives 255, 255 and 90.

The end of the file needs a closer look too. The three-line file is asked for lines 1, 2, 3 and then 5, which skips line 4, the first number past the end and the one an off-by-one error would get wrong. The header promises an empty string there, so I add that check beside the existing one. In the new table the same question is asked after a final line feed, after a last line without one, and of an empty file, where line 1 is already past the end.

The limit of 32 strings has a similar weakness. The test feeds 40 lines and checks that the size is 32 and that `strings[31]` is "line 31 ". If some string in between were a copy of its neighbour, both checks would still hold. Comparing the complete list with 32 expected strings keeps both facts and fails on any wrong element, and the failure message then shows the difference.

There is one more case at that limit: the pieces of a long line each take a place in the list. With 31 short lines followed by one of 300 characters, the 32nd string is the first 255 of them, and the remaining 45 characters and their break must not appear. The header stops loading at the 32nd string, not at the end of a line, so this outcome follows directly from it. It is worth stating in a test, because somebody could reasonably assume that a line is either kept or dropped as a whole.

The refused second `Initialize` is described as changing nothing, yet only the list number and the first string are compared afterwards. A version that returned false but had already appended "other " would leave both of those intact. Checking that the count is still 3 and that the second and third strings are the old ones makes the check match its comment.

None of this needs a change outside the tests. Each new expectation comes from what the header states about reads, limits and unchanged buffers, so the present implementation should satisfy all of them. The checks that exist today stay, either as they are or in a stricter form. `std::copy` and `std::find` need `<algorithm>`, while `<cstring>` was there for the `std::strcpy` in the helper and is no longer needed.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,18 @@
     WriteText("zephyrix/" + std::to_string(number) + ".str", text);
 }
 
-// Fills the buffer with a known text first, so that a call that leaves it alone can be told from
-// one that empties it.
-std::string Line(int file, int line, const char* before = "untouched")
+// What the buffer holds before each read: all of its 256 bytes, with no terminator among them.
+const std::string kUntouched(256, '#');
+
+// Gives the buffer's text up to the terminator, or all 256 bytes when there is none. So a
+// terminator the call forgets shows as a text that is too long, and a call that should leave the
+// buffer alone has to leave every byte of it to give kUntouched.
+std::string Line(int file, int line)
 {
-    char buffer[256] = {};
-    std::strcpy(buffer, before);
+    char buffer[256];
+    std::copy(kUntouched.begin(), kUntouched.end(), buffer);
     ReadStringTableLine(buffer, static_cast<std::int16_t>(file), static_cast<std::int16_t>(line));
-    return buffer;
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
 }
 
 // Lines count from 1, and CRLF comes back as a single line feed. A number past the end empties the
@@ -43,13 +47,47 @@
     EXPECT_EQ(Line(5, 1), "one\n");
     EXPECT_EQ(Line(5, 2), "two\n");
     EXPECT_EQ(Line(5, 3), "three");
+    EXPECT_EQ(Line(5, 4), "");
     EXPECT_EQ(Line(5, 5), "");
-    EXPECT_EQ(Line(5, 0), "untouched");
-    EXPECT_EQ(Line(5, -3), "untouched");
-    EXPECT_EQ(Line(6, 1), "untouched"); // no such file
+    EXPECT_EQ(Line(5, 0), kUntouched);
+    EXPECT_EQ(Line(5, -3), kUntouched);
+    EXPECT_EQ(Line(6, 1), kUntouched); // no such file
     // A lone carriage return is no line break.
     WriteList(7, "a\rb\r\n");
     EXPECT_EQ(Line(7, 1), "a\rb\n");
+}
+
+// One read takes at most 255 characters, the line feed included, and the line numbers count reads.
+// So a longer line takes several numbers and moves the lines after it. The number right after the
+// last line gives an empty text.
+TEST(ReadStringTableLineTest, CountsALongLineAsSeveral)
+{
+    const std::string a254(254, 'a'), a255(255, 'a'), b300(300, 'b'), c600(600, 'c');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"254 characters", a254 + "\nz\n", {a254 + "\n", "z\n"}},
+        {"exactly 255 characters", a255 + "\nz\n", {a255, "\n", "z\n"}},
+        {"exactly 255 characters, CRLF", a255 + "\r\nz\r\n", {a255, "\n", "z\n"}},
+        {"300 characters", b300 + "\nz\n", {std::string(255, 'b'), std::string(45, 'b') + "\n", "z\n"}},
+        {"600 characters without a break", c600,
+         {std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c')}},
+        {"empty file", "", {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteList(8, c.file);
+        int number = 1;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(Line(8, number), line) << "line " << number;
+            ++number;
+        }
+        EXPECT_EQ(Line(8, number), "");
+    }
 }
 
 // Strings of a list loaded from the given file text.
@@ -103,9 +141,24 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "line " + std::to_string(i) + "\n";
-    const std::vector<std::string> strings = Strings(text);
-    ASSERT_EQ(strings.size(), 32u);
-    EXPECT_EQ(strings[31], "line 31 ");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i)
+        expected.push_back("line " + std::to_string(i) + " ");
+    EXPECT_EQ(Strings(text), expected);
+}
+
+// Each piece of a long line takes a place in the list, so the list can end in the middle of a line.
+TEST(StringListTest, StopsInsideALongLine)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 31; ++i) {
+        text += "short\n";
+        expected.push_back("short ");
+    }
+    text += std::string(300, 'b') + "\n";
+    expected.push_back(std::string(255, 'b'));
+    EXPECT_EQ(Strings(text), expected);
 }
 
 // An index outside the list, negative ones included, gives the last string; with no strings at all
@@ -125,7 +178,10 @@
     WriteList(3001, "other\n");
     EXPECT_FALSE(list.Initialize(3001));
     EXPECT_EQ(list.GetListNumber(), 3000);
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_STREQ(list.GetString(0), "first ");
+    EXPECT_STREQ(list.GetString(1), "second ");
+    EXPECT_STREQ(list.GetString(2), "third ");
 
     StringList missing;
     LogCapture log;
